When a dataset is narrowed to the company of the registered support incident, the condition is always placed at the very end of the stored statement. If that statement closes with a group by, having, order by or limit, or with a semicolon, the result is invalid SQL or a query that ignores the company. The company condition must take effect in such statements too. An id without a definition must keep an empty statement instead of holding a lone condition. As today, the stored statement has to bring a condition of its own for this one to join.

SetActualId reads the definition and then, for the datasets that workspace_rules::filtraPorCompania selects, asks companiaDelIncidente for a company. A value other than 0 makes it add " and t1.Company_Id=%1" to FSentenciaSQL with a plain +=. That is correct only when the stored text ends inside its conditions. Nothing checks this, and the comment above the code even describes the end of the statement as the intended place.

Take "select t1.Id from Support_Incident t1 where t1.Status=1 order by t1.Id" with company 12. The present line produces "... where t1.Status=1 order by t1.Id and t1.Company_Id=12". A database that accepts a boolean expression in order by runs this without complaint: it sorts by a true or false value and returns the incidents of every company. A stricter database rejects it. The silent case is worse, because the user sees a full list and has no hint that the filter is missing. With the new code the same input gives "... where t1.Status=1 and t1.Company_Id=12 order by t1.Id".

The second fault is in the same block. The fields are reset first so that an id without a row leaves them empty, but the condition is added whether or not a row was found. With company 12, a filtered id without a definition ends up with the statement " and t1.Company_Id=12", which is neither empty nor executable. I guard the block with FSentenciaSQL.trimmed().isEmpty(), so a missing or blank statement stays as it was loaded.

For the placement I need the point where the conditions end. A simple search for the last "order by" is tempting, but it finds the words inside a quoted text, a subquery or a window function's parentheses. Instead, finDeCondiciones walks the statement piece by piece with one regular expression. Quoted texts and quoted or bracketed names match as whole pieces, parentheses change a depth counter, and clauses count only at depth 0. The first closing clause after the last top-level from or where fixes the position, which is the end of the last piece before that clause that is not a comment.

The reset at from and where matters for two reasons. In a union, a group by in the first select must not attract the condition, because today it lands in the last select and should stay there. A column called Limit in the select list must not count either. For that second reason the pattern also requires limit to be followed by a digit or an "@" variable, so a comparison such as "Limit > 5" is not taken for a clause.

Another way would be to wrap the stored statement as a subquery and filter outside it. The condition names the alias t1, which exists only inside the statement, and the company column need not be among the selected ones, so that does not work in general. Moving the filter to the moment each run builds its SQL would not solve the placement, and it would change which incident decides the company. I keep the decision at load time.

When nothing closes the statement, the function returns sentencia.size(), so the text is exactly what += produces today, including any trailing spaces. The one textual difference without a closing clause concerns a trailing comment: the condition now goes before it. After a final "-- note" without a line break this is a real correction, because the condition would otherwise become part of the comment. A top-level semicolon ends the walk, so "where t1.Status=1;" becomes "where t1.Status=1 and t1.Company_Id=12;".

I leave the " and " form alone. A statement that has neither a where nor a join condition still offers nothing to join, and the database rejects the result. One visible shift follows: such a statement with an order by may run unfiltered today on a tolerant database, and it will now fail instead. I consider an error better than a list that wrongly looks narrowed. A top-level or in the where also keeps its present precedence, because I do not rewrite the stored conditions.

Loading the same id twice must still add the condition once. It does, since the statement is cleared and read again before the block runs. The grid prepares and the chart runs statements through the same object, so both get the corrected text without any change of their own.

Tests should pin the order by example with its exact text, a group by with having, a limit, and a final semicolon. They should also cover an "order by" inside a quoted text and inside a subquery, where the condition still goes at the end, and a union whose first select has a group by. A filtered id without a row, loaded while an incident with company 12 is registered, should leave SentenciaSQL() empty.

@@ -1,6 +1,7 @@
 /*
  * Loads a dataset definition from conjunto_dato and builds the SQL each run executes. SetActualId
- * comes first: it fills the definition and binds FQuery to the dataset's data source.
+ * comes first: it fills the definition, narrows its statement to the company of the registered
+ * incident where the workspace asks for it, and binds FQuery to the dataset's data source.
  * PrepararConsulta and EjecutarConsulta then build the statement from the shared parameter record,
  * the table prefix and the session, and set it on FQuery.
  */
@@ -11,10 +12,52 @@
 #include "data/TMemDataSet.h"
 #include "data/VariableSubstitution.h"
 
+#include <QRegularExpression>
+
 namespace vd::viewers {
 
 ConjuntoDeDatos::ConjuntoDeDatos(vd::data::Process& process, const SharedFormRecords& compartidos)
     : FProcess(process), FCompartidos(compartidos), FQuery(process) {}
+
+// Where a further " and ..." joins the conditions of a statement: ahead of the "group by",
+// "having", "order by" or "limit" that closes its last select, of a final ";" and of the comments
+// before them. The end of the text when nothing follows the conditions.
+static qsizetype finDeCondiciones(const QString& sentencia) {
+  // One match per piece. Quoted texts and names come out whole, so the words in them are never
+  // read as clauses. Groups: 1 a comment, 2 a closing clause, 3 a from or where.
+  static const QRegularExpression piezas(
+      QLatin1String(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\])re"
+                    R"re(|(--[^\n]*|/\*.*?\*/))re"
+                    R"re(|((?:(?:group|order)\s+by|having|limit\s+[\d@]+)\b))re"
+                    R"re(|((?:from|where)\b))re"
+                    R"re(|[\w.@#$]+|\S)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+          QRegularExpression::UseUnicodePropertiesOption);
+  qsizetype ultimo = 0;  // end of the last piece that is not a comment
+  qsizetype punto = -1;  // where the conditions end, once a closing clause is found
+  int profundidad = 0;
+  QRegularExpressionMatchIterator it = piezas.globalMatch(sentencia);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch pieza = it.next();
+    if (pieza.capturedLength(1) > 0) continue;
+    const QString texto = pieza.captured();
+    if (texto == QLatin1String("(")) {
+      ++profundidad;
+    } else if (texto == QLatin1String(")")) {
+      --profundidad;
+    } else if (profundidad == 0) {
+      // A later from or where belongs to the next select of a union: its clauses count instead.
+      if (pieza.capturedLength(3) > 0) punto = -1;
+      const bool cierre = texto == QLatin1String(";");
+      if (punto < 0 && (cierre || pieza.capturedLength(2) > 0)) punto = ultimo;
+      if (cierre) break;
+    }
+    ultimo = pieza.capturedEnd();
+  }
+  if (punto >= 0) return punto;
+  // Only a comment can be left after the last piece, apart from spaces.
+  return sentencia.mid(ultimo).trimmed().isEmpty() ? sentencia.size() : ultimo;
+}
 
 // Resetting first means an id without a row leaves every field empty, instead of keeping the
 // previous definition's values.
@@ -50,12 +93,15 @@
     FCodigoScript = text("Codigo_script");
     FCargarInmediatamente = number("Cargar_inmediatamente") != 0;
   }
-  // The condition is appended once, when the definition loads, to the end of the stored statement,
-  // so the incident registered at that moment decides it: compania 12 adds " and
-  // t1.Company_Id=12".
-  if (workspace_rules::filtraPorCompania(FProcess.session.workspace, id)) {
+  // The condition goes in once, when the definition loads, so the incident registered at that
+  // moment decides it: compania 12 adds " and t1.Company_Id=12" after the statement's own
+  // conditions. Without a statement there is nothing to narrow.
+  if (!FSentenciaSQL.trimmed().isEmpty() &&
+      workspace_rules::filtraPorCompania(FProcess.session.workspace, id)) {
     const int compania = companiaDelIncidente();
-    if (compania != 0) FSentenciaSQL += QStringLiteral(" and t1.Company_Id=%1").arg(compania);
+    if (compania != 0)
+      FSentenciaSQL.insert(finDeCondiciones(FSentenciaSQL),
+                           QStringLiteral(" and t1.Company_Id=%1").arg(compania));
   }
   // Close drops any result left from the previous definition.
   FQuery.EstablecerConexion(FIdOrigenDato);
